Shutting down the voice-input state ends the audio worker but ignores a speech model download that is still running. `shutdown()` neither asks the download to stop nor gives it time to, so at exit it can be cut off in the middle of its work. Shutdown should request cancellation of a running download and give it a short time to finish, about two seconds from the start of the call, so that an unresponsive download cannot hold up the exit. With no download running, `cancel_requested` must stay as it is and shutdown must not wait for one.

`DictationState::shutdown()` currently deals with one background activity, the audio worker. It finishes the host, closes `audio_commands` and joins `worker_` under `worker_mutex_`. The state also carries `download_in_progress` and `cancel_requested`, two public atomics that describe a second activity, the model download. Shutdown reads neither of them, so a download that is under way when the program exits gets no signal from here.

The model is about 148 MB, so quitting during a download is an ordinary case. If the process ends while the download is still writing, the partial file probably stays behind, because the code that would clean up after a cancellation never gets to run. Cancellation already has a flag, and shutdown is the natural place to raise it, since it is the single point where this state's background work is brought to an end.

Raising the flag alone would not be enough. The download notices it only at its next check, and the process could be gone before then. Shutdown therefore also has to wait for `download_in_progress` to become false. That wait needs a limit, because a download blocked in a network read may not look at the flag for a long time, and an exit that hangs is worse than a leftover file. I choose 2000 ms as the limit and check every 20 ms.

I considered `std::atomic::wait` instead of polling, but it only wakes reliably if whoever clears `download_in_progress` also notifies, and it has no timeout. A condition variable would need a new member in the class and cooperation from the download code. Polling an atomic for at most two seconds, once per run, costs almost nothing and keeps the change inside the shutdown path.

The order of the steps matters. The cancel request goes out first, before the host is finished, so the download can wind down while the audio worker is being ended. The deadline is also taken at the start, which means the time spent on the join counts towards the same two seconds. The wait itself comes last. The join now sits in its own block, so `worker_mutex_` is released before the wait begins, and a second caller of `shutdown()` is not held at that mutex while the first one waits for the download.

There is a race with a download that is just starting. It may set `download_in_progress` and then reset `cancel_requested`, which would wipe out a request made in between. For that reason the waiting loop raises the flag again on every pass while the download is still marked as running. The opposite race, where the download ends between the check and the store, leaves `cancel_requested` set with nothing running. That is harmless as long as a new download resets the flag when it starts, which is still to be checked in the download code.

Take a state with `download_in_progress` true and `cancel_requested` false, whose download clears its flag 100 ms after it sees the request. Under the present lines, `shutdown()` returns once the worker is joined, with `cancel_requested` still false and the download still running. Under the new lines, `cancel_requested` is true from the start of the call, and shutdown returns shortly after the 100 ms, at the first check that finds the flag cleared. If the download never clears its flag, shutdown gives up at the first check past 2000 ms, so it can overrun the limit by roughly one 20 ms pause. With `download_in_progress` false throughout, the loop ends at its first check and `cancel_requested` is never touched.

Because shutdown may run explicitly and then again from the destructor, a download that ignores cancellation could cost the wait twice. I accept that: the second wait has the same limit, and a download that holds its own share of the state keeps the destructor from running in the meantime. If the join alone takes longer than two seconds, the loop still raises the flag once more and then returns without sleeping.

Tests should pin down three cases. In the first, a helper thread clears `download_in_progress` once it sees `cancel_requested`, and after `shutdown()` the first flag must be false and the second true. In the second, the flag stays set, and `shutdown()` must still return, checked against a generous upper bound and not an exact time. In the third, no download is running, and `cancel_requested` must remain false. Existing tests that shut down a state without a download should see no difference.

@@ -1,17 +1,46 @@
 /*
  * Builds the shared voice-input state, starts the audio worker on it and ends that worker again.
  * The worker gets its own shares of the recording flag, the level slot and the host, while callers
- * reach it through `audio_commands`. Shutdown may run more than once, explicitly and then from the
+ * reach it through `audio_commands`. Shutdown also cancels a model download that is still running
+ * and gives it a short time to end. It may run more than once, explicitly and then from the
  * destructor.
  */
 #include "kelvanto/stt/dictation_state.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kelvanto/core/fs.hpp"
 #include "kelvanto/stt/model_files.hpp"
 
 namespace kel::stt {
+
+namespace {
+
+// How long a shutdown lets a canceled download wind down, counted from the start of the shutdown,
+// and the pause between two looks at it. A download stuck in a network read holds no exit.
+constexpr std::chrono::milliseconds kDownloadStopLimit{2000};
+constexpr std::chrono::milliseconds kDownloadStopPoll{20};
+
+// Asks a running download to stop and answers whether there was one. Without a download the
+// request flag is left as it stands.
+bool cancel_running_download(DictationState& state) {
+  if (!state.download_in_progress.load()) return false;
+  state.cancel_requested.store(true);
+  return true;
+}
+
+// Returns once no download is running, or at the first look past `deadline`. Each look repeats the
+// request, since a download that was just starting may have reset the flag after the last one.
+void wait_for_download_end(DictationState& state, std::chrono::steady_clock::time_point deadline) {
+  while (cancel_running_download(state)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDownloadStopPoll);
+  }
+}
+
+}  // namespace
 
 DictationState::~DictationState() { shutdown(); }
 
@@ -24,14 +53,21 @@
 }
 
 void DictationState::shutdown() {
-  // The order matters: finishing the host frees a worker stuck in a device lookup, closing the
-  // channel ends its loop, and only then can the join return.
+  // The download is asked first, so that it winds down while the audio worker is being ended.
+  const auto download_deadline = std::chrono::steady_clock::now() + kDownloadStopLimit;
+  cancel_running_download(*this);
+  // For the worker the order matters: finishing the host frees it from a device lookup, closing
+  // the channel ends its loop, and only then can the join return.
   if (host_) host_->finish();
   audio_commands.close();
-  // Callers take turns here, and a later one finds the thread no longer joinable and skips the
-  // join.
-  std::lock_guard<std::mutex> lock(worker_mutex_);
-  if (worker_.joinable()) worker_.join();
+  {
+    // Callers take turns here, and a later one finds the thread no longer joinable and skips the
+    // join.
+    std::lock_guard<std::mutex> lock(worker_mutex_);
+    if (worker_.joinable()) worker_.join();
+  }
+  // Outside the lock, so that another caller is not held up by this one's wait.
+  wait_for_download_end(*this, download_deadline);
 }
 
 VoiceSupport detect_voice_input_support(AudioHost& host) {
